ParseRequest reads some command bodies through a helper, as the comment at the top of the file says, but it parses the bodies of Select, Login, GetSetting and SetSetting inside its own long switch. The rule that a name starts with two letters or digits is also written out three times. Adding or checking a command therefore means reading the whole function. Make the mapping from command letter to kind readable at a glance, give each command that carries text its own parsing step, and state the name rule once. Every input must still give the same Request as today.

ParseRequest ends in one switch over text[0] that does two jobs at once. It maps a letter to a RequestKind, and for some letters it also parses the body. Twelve letters, such as 'X', 'O' and 'T', do nothing except set the kind, and each of them takes three lines to say so. The six that read the body are scattered among them, so the grammar of the protocol is hard to pick out.

The six body-carrying commands are not handled alike either. 'A' and 'P' call ParseChangeIp and ParseOnFly, while 'W', 'L', 'G' and 'S' do their parsing inside the case. The comment at the top of the file says that the body goes to a helper for that kind, which is true for only two of these six. I want the code to match that description, because it describes the better structure.

The name rule has a similar problem. ParseOnFly tests for a body shorter than 2 characters or a bad character at index 0 or 1. The 'S' case tests the same thing in its positive form, and the 'G' case repeats the two character tests next to an exact length check. If the set of accepted characters or their positions changed, three conditions would have to be kept in step by hand.

My solution is a constant table, kCommands, with one row per letter: the letter, the kind and a pointer to the helper that reads the body. The pointer is null for a command whose body is not read. ParseRequest then sets the kind to Unknown, searches the table for text[0], and on a match takes the kind and calls the helper if there is one. The eighteen rows fit on one screen and read as a list of the commands.

I considered keeping the switch and only moving the four inline bodies into helpers. That would repair the inconsistency, but the twelve trivial cases would still fill most of the function, and a new command would still need its own case, assignment and break. With the table, a command without text is one row, and a command with text is one row and one helper.

An array indexed directly by the character would avoid the search, but it would need an entry for every possible byte and some care with the signedness of char. A linear search over eighteen rows compares a few characters per request, which is negligible next to the string copies that the helpers make. The plain loop is easier to read and has no index that could be wrong.

The table does give up one thing. A compiler rejects a duplicate case label in a switch, whereas two rows with the same letter would compile and the first would win. I accept that, since the rows are short and adjacent and a duplicate is easy to see. A test that sends each letter once and checks its kind would also expose such a mistake.

The firmware block stays outside the table. Its helper, ParseFirmwareBlock, takes a span of raw bytes and not a string_view body, and the comment at the top says that a block starting with 'D' is taken as it is. If it went through the table, it would need a second helper signature for a single row. I state this in the comment above the table, so that nobody takes the missing letter for an oversight.

Take "SNAhello" as a first example. Today the 'S' case sees the body "NAhello", finds at least kSettingNameLength characters with 'N' and 'A' both acceptable, and stores the name "NA" and the value "hello". Under the new code the row for 'S' gives SetSetting and ParseSetSetting receives the same body. StartsWithName is true, so the name is again "NA" and the value "hello". For "SN" the body is the single character "N", and both versions clear wellFormed and leave name and value empty.

GetSetting needs a little more care, because it stores the name even when the name is malformed. For "GNAx" the present code sets the name to "NAx" and wellFormed to false, since the body has three characters and not two. ParseGetSetting must keep that order: it stores the body first and judges it afterwards. StartsWithName alone would accept "NAx", so the exact comparison with kSettingNameLength has to stay beside it. The present code assigns wellFormed outright, and the helper only clears it. The result is the same, because a Request starts with wellFormed true.

Select also has a lenient rule that must survive the move. The present case takes whatever ReadMac returns and does not compare its length with the body, so text after the MAC does not make the request malformed. ParseChangeIp is stricter and refuses trailing characters. The two commands must therefore not share one MAC step, and I carry the comment about the unchecked length along with the code into ParseSelect.

The other edge cases come from the lookup. A letter that is in no row, as in "Zfoo", gives Unknown today through the default label. It gives Unknown afterwards because that kind is set before the loop and nothing replaces it. Text after a command that takes none is ignored today, so "Xabc" is a well-formed Status. A null helper keeps exactly that. Login accepts any body, including an empty one, so ParseLogin has no failure path.

Nothing changes for callers. ParseRequest keeps its signature, and the device code and the fuzz target call it with just the bytes. The new helpers and the table sit in the anonymous namespace, so the header needs no new declaration. The table has to come after the helpers whose addresses it holds, which places it at the end of that namespace. The comment at the top should name the table, since that is where a reader will look for a command.

A test should pin down that the restructuring is invisible. It should cover one request for each of the eighteen letters with the expected kind, and one letter outside the table for Unknown. For the moved bodies, I would check a MAC with trailing text after 'W', an empty password after 'L', "GNAx" with its name kept and wellFormed false, and 'S' with an empty value. The existing expectation that "Lpa|ss" gives the password "pa|ss" already covers Login with a bar in its body.

@@ -1,9 +1,9 @@
 /*
  * Turns one command, with its framing removed, into a Request. A first byte 'D' marks a binary
  * firmware block, which is taken as it is. Any other text first loses an optional "|<hex>"
- * sequence suffix; its first letter then picks the kind, and the rest (the body) goes to a helper
- * for that kind. The helpers only fill fields or clear wellFormed, so every input yields a
- * Request.
+ * sequence suffix; its first letter is then looked up in kCommands, which gives the kind and, for
+ * a command that carries text, the helper that reads the rest (the body). The helpers only fill
+ * fields or clear wellFormed, so every input yields a Request.
  */
 #include "tools/dsemu/request.h"
 
@@ -19,6 +19,12 @@
 
 bool IsNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the text begins with a two-character name; anything may follow it.
+bool StartsWithName(std::string_view text) {
+    return text.size() >= kSettingNameLength && IsNameCharacter(text[0]) &&
+           IsNameCharacter(text[1]);
 }
 
 // An optional sign and 1 to 9 digits, nothing else.
@@ -45,7 +51,7 @@
 
 void ParseOnFly(std::string_view body, Request& request) {
     // The letter "P" is part of the name: "PBR3" is the command "PBR" with the value 3.
-    if (body.size() < 2 || !IsNameCharacter(body[0]) || !IsNameCharacter(body[1])) {
+    if (!StartsWithName(body)) {
         request.wellFormed = false;
         return;
     }
@@ -62,6 +68,20 @@
         request.wellFormed = false;
 }
 
+void ParseSelect(std::string_view body, Request& request) {
+    std::optional<MacReading> mac = ReadMac(body);
+    // The reading's length is not checked here, so text after the MAC does not make a Select
+    // malformed.
+    if (mac)
+        request.mac = mac->mac;
+    else
+        request.wellFormed = false;
+}
+
+void ParseLogin(std::string_view body, Request& request) {
+    request.password = std::string(body);
+}
+
 void ParseChangeIp(std::string_view body, Request& request) {
     // The password sits between the first and the last slash, so it may hold slashes itself.
     std::size_t first = body.find('/');
@@ -84,6 +104,24 @@
     request.address = std::string(body.substr(last + 1));
 }
 
+void ParseGetSetting(std::string_view body, Request& request) {
+    // The name is stored even when it is malformed; only an exact two-character name is well
+    // formed.
+    request.name = std::string(body);
+    if (body.size() != kSettingNameLength || !StartsWithName(body))
+        request.wellFormed = false;
+}
+
+void ParseSetSetting(std::string_view body, Request& request) {
+    if (!StartsWithName(body)) {
+        request.wellFormed = false;
+        return;
+    }
+    // The value is whatever follows the two name characters, and it may be empty.
+    request.name = std::string(body.substr(0, kSettingNameLength));
+    request.value = std::string(body.substr(kSettingNameLength));
+}
+
 void ParseFirmwareBlock(std::span<const std::uint8_t> bytes, Request& request) {
     // The block must be exactly 131 bytes: 'D', two index bytes and 128 data bytes.
     if (bytes.size() != kFirmwareRequestSize) {
@@ -94,6 +132,35 @@
     request.blockIndex = static_cast<std::uint16_t>((bytes[1] << 8) | bytes[2]);
     request.data.assign(bytes.begin() + 3, bytes.end());
 }
+
+struct CommandEntry {
+    char letter;
+    RequestKind kind;
+    // Null when the command takes no text; any text after its letter is then ignored.
+    void (*parseBody)(std::string_view body, Request& request);
+};
+
+// Every text command, each letter once. The binary firmware block 'D' is handled before the lookup.
+constexpr CommandEntry kCommands[] = {
+    {'X', RequestKind::Status, nullptr},
+    {'W', RequestKind::Select, ParseSelect},
+    {'L', RequestKind::Login, ParseLogin},
+    {'O', RequestKind::Logout, nullptr},
+    {'E', RequestKind::Reboot, nullptr},
+    {'I', RequestKind::Initialize, nullptr},
+    {'N', RequestKind::SwitchToLoader, nullptr},
+    {'V', RequestKind::Version, nullptr},
+    {'H', RequestKind::Identification, nullptr},
+    {'B', RequestKind::Buzz, nullptr},
+    {'A', RequestKind::ChangeIp, ParseChangeIp},
+    {'U', RequestKind::RoutingStatus, nullptr},
+    {'C', RequestKind::Connect, nullptr},
+    {'G', RequestKind::GetSetting, ParseGetSetting},
+    {'S', RequestKind::SetSetting, ParseSetSetting},
+    {'Q', RequestKind::LoaderReset, nullptr},
+    {'T', RequestKind::Commit, nullptr},
+    {'P', RequestKind::OnFly, ParseOnFly},
+};
 
 } // namespace
 
@@ -136,88 +203,15 @@
         return request;
     }
     std::string_view body = text.substr(1);
-    switch (text[0]) {
-    case 'X':
-        request.kind = RequestKind::Status;
+    // A letter without an entry leaves the kind Unknown and the body unread.
+    request.kind = RequestKind::Unknown;
+    for (const CommandEntry& command : kCommands) {
+        if (command.letter != text[0])
+            continue;
+        request.kind = command.kind;
+        if (command.parseBody != nullptr)
+            command.parseBody(body, request);
         break;
-    case 'W': {
-        request.kind = RequestKind::Select;
-        std::optional<MacReading> mac = ReadMac(body);
-        // The reading's length is not checked here, so text after the MAC does not make a Select
-        // malformed.
-        if (mac)
-            request.mac = mac->mac;
-        else
-            request.wellFormed = false;
-        break;
-    }
-    case 'L':
-        request.kind = RequestKind::Login;
-        request.password = std::string(body);
-        break;
-    case 'O':
-        request.kind = RequestKind::Logout;
-        break;
-    case 'E':
-        request.kind = RequestKind::Reboot;
-        break;
-    case 'I':
-        request.kind = RequestKind::Initialize;
-        break;
-    case 'N':
-        request.kind = RequestKind::SwitchToLoader;
-        break;
-    case 'V':
-        request.kind = RequestKind::Version;
-        break;
-    case 'H':
-        request.kind = RequestKind::Identification;
-        break;
-    case 'B':
-        request.kind = RequestKind::Buzz;
-        break;
-    case 'A':
-        request.kind = RequestKind::ChangeIp;
-        ParseChangeIp(body, request);
-        break;
-    case 'U':
-        request.kind = RequestKind::RoutingStatus;
-        break;
-    case 'C':
-        request.kind = RequestKind::Connect;
-        break;
-    case 'G':
-        request.kind = RequestKind::GetSetting;
-        request.name = std::string(body);
-        // The name is stored even when it is malformed; only an exact two-character name is well
-        // formed.
-        request.wellFormed = body.size() == kSettingNameLength && IsNameCharacter(body[0]) &&
-                             IsNameCharacter(body[1]);
-        break;
-    case 'S':
-        request.kind = RequestKind::SetSetting;
-        // The value is whatever follows the two name characters, and it may be empty.
-        if (body.size() >= kSettingNameLength && IsNameCharacter(body[0]) &&
-            IsNameCharacter(body[1])) {
-            request.name = std::string(body.substr(0, kSettingNameLength));
-            request.value = std::string(body.substr(kSettingNameLength));
-        } else {
-            request.wellFormed = false;
-        }
-        break;
-    case 'Q':
-        request.kind = RequestKind::LoaderReset;
-        break;
-    case 'T':
-        request.kind = RequestKind::Commit;
-        break;
-    case 'P':
-        request.kind = RequestKind::OnFly;
-        ParseOnFly(body, request);
-        break;
-    default:
-        request.kind = RequestKind::Unknown;
-        break;
     }
     return request;
 }
